The paper's totals in the exam history can pick up floating-point residue: sections scoring 4.8 and 21.6 are saved as 26.400000000000002 instead of 26.4. Two papers with equal marks can therefore hold different totals, which upsets exact comparison or sorting. The score and full marks saved for a paper should be the exact sum of its section marks, taken to whole hundredths of a point.

recordPaperHistory adds up s.scoreTotal and s.score as doubles and stores the two sums in tbl_exam_paper. Section marks are meant to be whole hundredths of a point, but most hundredths have no exact binary form. Each addend can therefore carry a small error, and each addition can round again. The sum can end up one step away from the double that is nearest to the true decimal total.

Take a paper with a shared-stem section of ten questions worth 2.4 points each and a case section of ten worth 3.6 each. With two right answers in the first and six in the second, the section scores are 4.8 and 21.6. The present loop yields 26.400000000000002. A paper that earns 26.4 in a single section stores 26.4, so the two totals compare as unequal although the candidate has the same marks. Formatting to two decimals hides this, but an exact comparison or a sort on SCORE does not.

The remedy is to add in integers. I convert each section mark to hundredths, sum them as std::int64_t, and divide by 100.0 once at the end. For the example this gives 480 + 2160 = 2640, and 2640 / 100.0 is the double nearest to 26.4. The conversion has to round, because a mark multiplied by 100 may fall slightly below the integer it stands for, and a plain cast would then lose a hundredth. qRound64 does this and comes with the Qt headers already in use. Rounding only the finished double sum would also work for a handful of sections, but summing in hundredths makes the result independent of section order and of how many sections there are.

Carrying the cents in SectionScore would avoid the conversion, but that changes a public struct. recordPaperHistory is also called directly with ready-made scores by the report tests and a benchmark, so it has to accept marks as doubles in any case. I put the summing into a small helper in the anonymous namespace that returns the four totals, and unpack them under the names problems, right, scoreTotal and score, so the insert can keep using them. The question counts are still plain int sums, and the scores are only read, so the section marks themselves are not altered. The early return for an empty list stays in front of the sum.

One consequence is that a caller passing marks finer than a hundredth gets a total rounded to hundredths. The scoring works in hundredths, so this should not affect real papers. A test should record sections scoring 4.8 and 21.6, read SCORE back and compare it with 26.4 using ==, since QCOMPARE on doubles is tolerant and would accept the old value too. The same check on SCORE_TOTAL covers the full marks, and a case with whole-point sections should confirm that simple totals are still right.

@@ -21,6 +21,34 @@
 
 // n / d rounded to a whole number, halves away from zero (n, d > 0).
 int roundHalfUp(std::int64_t n, std::int64_t d) { return static_cast<int>((2 * n + d) / (2 * d)); }
+
+// A section's marks back in whole hundredths of a point. The product can fall just beside the whole
+// number, so it is rounded, not cut off.
+std::int64_t centsFromPoints(double points) { return qRound64(points * 100.0); }
+
+// The sums over a paper's sections, as its history entry holds them.
+struct PaperTotals {
+    int problems = 0;
+    int right = 0;
+    double scoreTotal = 0;
+    double score = 0;
+};
+
+// Marks are added in hundredths and divided once at the end: 4.8 + 21.6 added as doubles gives
+// 26.400000000000002, while (480 + 2160) / 100.0 gives 26.4.
+PaperTotals sumSections(const QVector<SectionScore>& scores) {
+    PaperTotals totals;
+    std::int64_t fullCents = 0, scoredCents = 0;
+    for (const SectionScore& s : scores) {
+        totals.problems += s.problemTotal;
+        totals.right += s.rightTotal;
+        fullCents += centsFromPoints(s.scoreTotal);
+        scoredCents += centsFromPoints(s.score);
+    }
+    totals.scoreTotal = fullCents / 100.0;
+    totals.score = scoredCents / 100.0;
+    return totals;
+}
 
 }  // namespace
 
@@ -89,14 +117,7 @@
 
 void recordPaperHistory(Database& db, TitleLevel title, const PaperStamp& stamp, const QVector<SectionScore>& scores) {
     if (scores.isEmpty()) return;
-    int problems = 0, right = 0;
-    double scoreTotal = 0, score = 0;
-    for (const SectionScore& s : scores) {
-        problems += s.problemTotal;
-        right += s.rightTotal;
-        scoreTotal += s.scoreTotal;
-        score += s.score;
-    }
+    const auto [problems, right, scoreTotal, score] = sumSections(scores);
     Savepoint unit(db);
     db.prepare(
           QStringLiteral("insert into tbl_exam_paper (SUBMITTED_AT, TITLE_LEVEL, TITLE, MINUTES_USED, PROBLEM_TOTAL, "
